The New Model tests should pin down how OK refuses more closely. The message for a file that cannot be created mentions an unavailable drive and denied permissions, yet the only case for it uses a missing folder. Recovery after a refusal is tried once, after that same case. Please cover a missing drive, a file that may not be written, an existing file whose field was never left, an invalid name typed along with an existing file, and an overlong invalid name. Also cover successive refusals in one dialog, and a refusal whose cause disappears. The dialog's behaviour stays as it is.

OK has two refusals that come from the file system. One says that the model file exists, the other says "Invalid directory or file specification. Either name is invalid, drive unavailable or permissions are denied." The second text promises three kinds of cause, but its one case uses C:\gone\o.oom, a file in a folder that does not exist. The drive and the permissions are named to the user and tried by nobody.

Part of the reason is the test file system. Its Create fails only when the text before the last backslash is not in folders, and folders holds C:\work and C:. There is therefore no way to say that a folder is fine but a particular file in it may not be written. A case about permissions cannot be expressed until the fake can refuse one path.

I add a set called denied next to files, holding paths that Create refuses although their folder is listed. A set of paths fits better than a single flag that makes Create always fail, because folders and files are already sets of names and a case can then pick its outcome just by typing a name. I keep the same error text, "cannot create", for both kinds of failure. The dialog gets the same answer from Create whichever rule refused, so the expected message has to be the same one.

Take the application name locked, typed and left in C:\work. Under the present lines, Create records its call, finds the folder C:\work in folders, puts C:\work\locked.oom into files and answers empty, which means success. With that path in denied, Create still records the call but answers "cannot create". OK then has to refuse with the long message and put the focus on the file name. The recorded calls are Exists and Create for that path, with no Delete, since nothing was created.

The missing drive needs no new support. For D:\o.oom the last backslash is at index 2, so the folder looked up is D:, which folders does not contain, and Create fails. This case is worth having beside the missing folder because the folder part is then a bare drive, a different shape of path, and because the message names the drive explicitly.

The existing-file refusal is only reached through the default file name, with old as the application name. A user can just as well type C:\work\old.oom and press OK straight from that field. The end of the table test already shows that a file name typed without leaving the field counts when OK passes, so it must count when OK refuses too. The expected call list is the single Exists.

The order of the checks also deserves a direct case. The leading-digit case expects no file calls, which already suggests that the name is checked first, but nothing else is wrong there. With 1sales as the application name and C:\work\old.oom as the file, two checks would fail. The message must be the one about the name, the focus must be on the application name, and the file system must not be asked at all.

The message for an invalid name quotes the name, and the field keeps only the first 40 characters of what is typed. A 1 followed by 2,000 letters should therefore be quoted as a 1 and 39 letters. I pin that because the message line has to show what the field holds, not what was pasted, and a very long paste is where the two differ.

The two fixed refusal texts and "Object Name must be entered." are now needed in more than one test, so I give them names beside the field ids. Their wording does not change. I leave the invalid-name messages written out in the cases, because each one quotes a different name and reads best next to the input that produces it.

Every OK is checked in one of two ways, so I put each way into the fixture. A refusal means that Ok answers false, the message matches and the focus is on the given field. A pass means that Ok answers true and the message line is empty. The loop over the cases currently spells this out with a condition around the focus check. With the two helpers it makes the same comparisons, and the existing trace with the case name still identifies a failing case.

The last check in that loop compares only the number of files with 1. That count would also be satisfied if the existing model were lost and the test file left behind. The call list probably reveals such a mistake too, but the check ought to state what it means, so I compare the whole set with the one path C:\work\old.oom. A failure then also shows which file is wrong instead of just a number.

Recovery is tried once at present, on the dialog that the last case leaves behind with its missing folder. I keep the missing-folder case last so that this check and its comment remain true. Beyond it, I want one dialog that is refused four times in a row: nothing typed, an existing file, an invalid name, a denied file. The focus has to go from the application name to the file name, back, and then to the file name again, and each message has to replace the previous one. After that, sales passes. The call list for the whole run holds one Exists for old, Exists and Create for locked, and the three calls for sales, so the two name refusals leave no trace in it.

The other situation is a cause that goes away outside the dialog while the names stay the same. A user may delete the old model or reconnect a folder and press OK again. The dialog's interface holds no stored verdict about the file, so each press should ask the file system afresh. I press OK twice on the existing file, then remove that file and the folder, which must change the refusal to the creation message. Once the folder is back, OK must pass. The seven recorded calls confirm that each press really looks again.

I stay with outcomes that the existing checks or the dialog's declared behaviour already settle. In particular, I do not assert what the message line shows between typing a correction and the next OK, because the present tests say nothing about it and a guess there would pin something nobody has decided. The existing cases keep their expectations, the denied set starts empty, and so the other tests that use this fake see the same Create as before.

@@ -30,6 +30,9 @@
     std::set<std::u16string> folders{u"C:\\work", u"C:"};
     // Files that exist: Exists answers from this set, and Create and Delete change it.
     std::set<std::u16string> files;
+    // Files Create refuses although their folder is listed, as when the user lacks the permission
+    // to write them.
+    std::set<std::u16string> denied;
     // Each Exists, Create and Delete as "Operation path", in order; the OK test compares this list
     // exactly.
     std::vector<std::string> calls;
@@ -50,11 +53,12 @@
     std::u16string Copy(std::u16string_view, std::u16string_view) override { return u"no"; }
     std::u16string Create(std::u16string_view path, std::string_view) override {
         calls.push_back("Create " + Narrow(path));
-        // Create fails unless the part before the last backslash is a listed folder:
-        // "C:\\gone\\o.oom" fails because "C:\\gone" is not in folders.
+        // Create fails for a denied file, and unless the part before the last backslash is a
+        // listed folder: "C:\\gone\\o.oom" fails because "C:\\gone" is not in folders.
         const std::size_t slash = path.rfind(u'\\');
         if (slash == std::u16string_view::npos ||
-            !folders.count(std::u16string(path.substr(0, slash))))
+            !folders.count(std::u16string(path.substr(0, slash))) ||
+            denied.count(std::u16string(path)))
             return u"cannot create";
         files.emplace(path);
         return {};
@@ -82,6 +86,15 @@
 constexpr std::int32_t kModel = kModelNameEdit;
 constexpr std::int32_t kFile = kModelFileNameEdit;
 
+// The fixed texts of OK's refusals; the one for an invalid name quotes the name, so the cases
+// spell it out.
+constexpr const char* kNoNameMessage = "Object Name must be entered.";
+constexpr const char* kFileExistsMessage =
+    "Object Oriented Model exists! Please specify a new Object Oriented Model.";
+constexpr const char* kCannotCreateMessage =
+    "Invalid directory or file specification. Either name is invalid, drive unavailable or "
+    "permissions are denied.";
+
 class NewModel : public ::testing::Test {
 protected:
     // Makes a fresh dialog over the fixture's host and files, so each case starts with empty
@@ -106,6 +119,19 @@
                Narrow(dialog->Field(kModel)) + " | " + Narrow(dialog->Field(kFile)) + " | " +
                (dialog->PackageEdited() ? "P" : "-") + (dialog->ModelNameEdited() ? "M" : "-") +
                (dialog->FileNameEdited() ? "F" : "-");
+    }
+
+    // Presses OK and expects a refusal: the message line says why, the focus is on the field to
+    // mend.
+    void ExpectRefused(const std::string& message, std::int32_t focus) {
+        EXPECT_FALSE(dialog->Ok());
+        EXPECT_EQ(Narrow(dialog->Message()), message);
+        EXPECT_EQ(dialog->Focus(), focus);
+    }
+    // Presses OK and expects it to pass with a clear message line.
+    void ExpectAccepted() {
+        EXPECT_TRUE(dialog->Ok());
+        EXPECT_EQ(Narrow(dialog->Message()), "");
     }
 
     FakeHost host;
@@ -213,8 +239,18 @@
     // The model-name case passes because only the application name must be a valid name; OK then
     // checks, creates and deletes the file, the three recorded calls.
     const Case cases[] = {
-        {"no application name", {T(kModel, u"m")}, "Object Name must be entered.", kApp, {}},
-        {"only blanks", {T(kApp, u"   ")}, "Object Name must be entered.", kApp, {}},
+        {"no application name", {T(kModel, u"m")}, kNoNameMessage, kApp, {}},
+        {"only blanks", {T(kApp, u"   ")}, kNoNameMessage, kApp, {}},
+        {"invalid name goes before an existing file",
+         {T(kApp, u"1sales"), L(kApp), T(kFile, u"C:\\work\\old.oom"), L(kFile)},
+         "'1sales' is an invalid name.",
+         kApp,
+         {}},
+        {"overlong invalid name quoted as the field keeps it",
+         {T(kApp, u"1" + std::u16string(2000, u'a')), L(kApp)},
+         "'1" + std::string(39, 'a') + "' is an invalid name.",
+         kApp,
+         {}},
         {"leading digit", {T(kApp, u"1sales"), L(kApp)}, "'1sales' is an invalid name.", kApp, {}},
         {"two words as application name",
          {T(kApp, u" Order Entry "), L(kApp)},
@@ -234,32 +270,47 @@
           "Delete C:\\work\\Order Entry.oom"}},
         {"existing file",
          {T(kApp, u"old"), L(kApp)},
-         "Object Oriented Model exists! Please specify a new Object Oriented Model.",
+         kFileExistsMessage,
          kFile,
          {"Exists C:\\work\\old.oom"}},
+        {"existing file typed, its field not left",
+         {T(kApp, u"orders"), L(kApp), T(kFile, u"C:\\work\\old.oom")},
+         kFileExistsMessage,
+         kFile,
+         {"Exists C:\\work\\old.oom"}},
+        {"missing drive",
+         {T(kApp, u"orders"), L(kApp), T(kFile, u"D:\\o.oom"), L(kFile)},
+         kCannotCreateMessage,
+         kFile,
+         {"Exists D:\\o.oom", "Create D:\\o.oom"}},
+        {"denied file in a good folder",
+         {T(kApp, u"locked"), L(kApp)},
+         kCannotCreateMessage,
+         kFile,
+         {"Exists C:\\work\\locked.oom", "Create C:\\work\\locked.oom"}},
         {"missing folder",
          {T(kApp, u"orders"), L(kApp), T(kFile, u"C:\\gone\\o.oom"), L(kFile)},
-         "Invalid directory or file specification. Either name is invalid, drive unavailable or "
-         "permissions are denied.",
+         kCannotCreateMessage,
          kFile,
          {"Exists C:\\gone\\o.oom", "Create C:\\gone\\o.oom"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets recorded calls and files, then adds the one existing model file that the
-        // "existing file" case runs into.
+        // Resets recorded calls and files, then adds the one existing model file and the one
+        // denied file that cases run into.
         files = Files();
         files.files.insert(u"C:\\work\\old.oom");
+        files.denied.insert(u"C:\\work\\locked.oom");
         Open();
         Play(c.steps);
-        EXPECT_EQ(dialog->Ok(), c.message.empty());
-        EXPECT_EQ(Narrow(dialog->Message()), c.message);
         // Focus is compared only when OK refuses.
-        if (!c.message.empty()) {
-            EXPECT_EQ(dialog->Focus(), c.focus);
-        }
+        if (c.message.empty())
+            ExpectAccepted();
+        else
+            ExpectRefused(c.message, c.focus);
         EXPECT_EQ(files.calls, c.fileCalls);
-        EXPECT_EQ(files.files.size(), 1u); // the test file is gone again
+        // The test file is gone again and the existing model file is still there.
+        EXPECT_EQ(files.files, std::set<std::u16string>{u"C:\\work\\old.oom"});
     }
     // A second OK after a refusal starts with a clear message line.
     dialog->Type(kFile, u"C:\\work\\fine.oom");
@@ -270,6 +321,59 @@
     EXPECT_EQ(Narrow(dialog->ApplicationName()) + "|" + Narrow(dialog->PackageName()) + "|" +
                   Narrow(dialog->ModelName()) + "|" + Narrow(dialog->FileName()),
               "orders|orders|orders|C:\\work\\fine.oom");
+}
+
+// One dialog refused for one reason after another: each message replaces the last one, the focus
+// moves with it, and a refused application name touches no file.
+TEST_F(NewModel, EachRefusalReplacesTheLast) {
+    struct Round {
+        const char* name;
+        std::vector<Step> steps;
+        std::string message;
+        std::int32_t focus;
+    };
+    const Round rounds[] = {
+        {"nothing typed", {}, kNoNameMessage, kApp},
+        {"existing file", {T(kApp, u"old"), L(kApp)}, kFileExistsMessage, kFile},
+        {"invalid name", {T(kApp, u"1old"), L(kApp)}, "'1old' is an invalid name.", kApp},
+        {"denied file", {T(kApp, u"locked"), L(kApp)}, kCannotCreateMessage, kFile},
+    };
+    files.files.insert(u"C:\\work\\old.oom");
+    files.denied.insert(u"C:\\work\\locked.oom");
+    Open();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Play(round.steps);
+        ExpectRefused(round.message, round.focus);
+    }
+    Play({T(kApp, u"sales"), L(kApp)});
+    ExpectAccepted();
+    const std::vector<std::string> calls = {
+        "Exists C:\\work\\old.oom",    "Exists C:\\work\\locked.oom",
+        "Create C:\\work\\locked.oom", "Exists C:\\work\\sales.oom",
+        "Create C:\\work\\sales.oom",  "Delete C:\\work\\sales.oom"};
+    EXPECT_EQ(files.calls, calls);
+}
+
+// The names stay as they are while the files change outside the dialog: each OK looks again.
+TEST_F(NewModel, OkLooksAtTheFilesAgainAfterARefusal) {
+    files.files.insert(u"C:\\work\\old.oom");
+    Open();
+    Play({T(kApp, u"old"), L(kApp)});
+    ExpectRefused(kFileExistsMessage, kFile);
+    ExpectRefused(kFileExistsMessage, kFile);
+    // The old model is gone, and its folder with it.
+    files.files.clear();
+    files.folders.erase(u"C:\\work");
+    ExpectRefused(kCannotCreateMessage, kFile);
+    files.folders.insert(u"C:\\work");
+    ExpectAccepted();
+    const std::vector<std::string> calls = {
+        "Exists C:\\work\\old.oom", "Exists C:\\work\\old.oom", "Exists C:\\work\\old.oom",
+        "Create C:\\work\\old.oom", "Exists C:\\work\\old.oom", "Create C:\\work\\old.oom",
+        "Delete C:\\work\\old.oom"};
+    EXPECT_EQ(files.calls, calls);
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(NewModel, OpeningBrowsingAndHelp) {
